The tests for the observable value leave several promises of its contract unproven. The check that a token may outlive its value releases only a token that is already invalidated, so a plain release after the value is gone goes untested. The threaded check would also accept one write published twice and another lost. Please close both gaps. Please also cover observers that read the value, observers that end their own observation, the order in which a nested write reaches a later observer, and observers that come and go during another thread's writes.

The clearest weakness is in ATokenMayOutliveTheValue. It keeps one token past the end of the scope that holds the Observed<int>, calls invalidate() on it and then calls reset(). The comment there says that both ways of ending an observation are tried after the value is destroyed, but that is only half true, because both ways are tried on the same token.

AnyHandlerToken runs its action once, on the first invalidate() or on release if it was never invalidated. By the time token.reset() runs, the action is already spent, so the release has nothing left to do. If releasing a live token after the value's destruction touched freed state, this test would still pass, although that is the usual way for a holder to let go.

I therefore want two tokens in that test. invalidatedToken goes through invalidate() and then reset(), exactly as the single token does today, so that sequence stays covered. releasedToken is only reset, so its destructor has to run the action with the value already gone. The comment has to change as well, because it should explain why each way needs a token of its own.

The second weakness is in WritesFromSeveralThreadsAreEachPublishedWithConsistentPairs. Its observer counts calls and counts the pairs where newValue is not oldValue + 1. The final checks want a value of 1000 and no inconsistent pair, and the count of calls probably has to be 1000 as well. None of these checks looks at which pairs arrive, only at how many there are and whether each one is plausible by itself.

Suppose the pair (5, 4) is delivered twice and the pair (6, 5) is never delivered. The number of calls is still right, both deliveries of (5, 4) satisfy newValue == oldValue + 1, and inconsistent stays at 0. The present checks accept that run. If the pairs themselves are compared with the expected 1000, the sorted list has (5, 4) where (6, 5) belongs, and the comparison fails.

To get there, the observer also stores every pair in published. Observers run outside the value's lock, on whichever thread writes, so two calls can overlap and a bare vector would be a data race in the test itself. A std::mutex around the emplace_back solves that. I keep the two atomic counters, because their failure messages are shorter than a mismatch between two lists of 1000 pairs.

The order of published must not be checked. Observed promises no order among writes from different threads, and a thread can be suspended between its write and its observer call. Sorting first removes that freedom without hiding anything, because each increment from i to i + 1 happens once and so gives a distinct pair. The expected list is then simply (i + 1, i) for i from 0 to 999.

The next promise is that an observer may read the value while it is being called. An observer that calls value.value() would deadlock if a write ever kept its lock during the calls, and it would get a stale number if the calls came before the assignment. Starting from 0, setValue(1) followed by a modifyValue that adds 5 should make the observer read 1 and then 6. That one small test covers both kinds of write.

An observer that ends its own observation is a separate case from one that ends another's. Here the token goes away while the handler it controls is still running. The write works on its own copy of the registrations, so the handler should survive until it returns. I let each handler end itself first and record its arguments afterwards, so that the part of the call after the ending is exercised too.

Both ways of ending matter here as well, so one observer calls invalidate() on its token and the other resets its token. After setValue(1) and setValue(2) the shared list should hold (1, 0) twice and nothing from the second write. If either observer stayed registered, a (2, 1) would appear. If ending the observation suppressed the rest of the running call, a (1, 0) would be missing.

Nested writes have a consequence that is easy to overlook. When an earlier observer reacts to 1 by writing 10, that inner write is published completely before the outer one continues. A later observer therefore hears (10, 1) first and (1, 0) second, while value() is already 10. An observer that takes its last newValue as the current state would be wrong, so this order deserves a test that states it openly.

I considered asserting only the final value there, but that would also pass if nested writes were queued until the outer one finished. Queuing would give (1, 0) and then (10, 1), which is a different contract for every observer that reacts to a write. Observed publishes a write from an observer immediately, so I pin the exact list of pairs. If someone later chooses queuing, the failing test makes that a deliberate decision.

The last case is registration and invalidation during writes on another thread. A writer thread makes 1000 increments while the test thread registers a short-lived observer and invalidates it, 250 times. How many calls those observers hear depends on scheduling, so I must not assert a number. The permanent observer, however, has to hear all 1000 writes. After the join, one more write has to bring it to 1001 and leave the short-lived count unchanged.

An invalidated handler may still be finishing a call on the writer thread after invalidate() returns. Its captures therefore have to outlive the thread, which is why the counters are declared before the thread and the thread is joined before they are read. For the supporting parts, std::sort needs <algorithm> and the test's own lock needs <mutex>. The introductory comment should also name the wider set of hard cases. Observed itself stays as it is, since each expectation follows from how it already behaves.

@@ -3,16 +3,18 @@
  * the one it replaced. Observers run inside the write itself, so results can be checked as soon as
  * setValue or modifyValue returns. An observation lasts until its token is invalidated or
  * released, which is why the tests keep tokens in variables they never read. The later tests cover
- * the harder cases: observers that write or change registrations, tokens left over after the
- * value, and writers on several threads.
+ * the harder cases: observers that read or write the value or change registrations, their own
+ * included, tokens left over after the value, and threads that write or register at once.
  */
 #include "Outside/Storehold/Observed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +56,16 @@
     EXPECT_TRUE(calls[0].second.empty());
 }
 
+TEST(ObservedTests, AnObserverThatReadsTheValueGetsTheOneJustWritten) {
+    Observed<int> value(0);
+    std::vector<int> read;
+    auto token = value.addObserver([&](const int&, const int&) { read.push_back(value.value()); });
+
+    value.setValue(1);
+    value.modifyValue([](int& v) { v += 5; });
+    EXPECT_EQ(read, (std::vector<int>{1, 6}));
+}
+
 TEST(ObservedTests, InvalidatingOrReleasingTheTokenEndsTheObservation) {
     Observed<int> value(0);
     int kept = 0;
@@ -72,6 +84,27 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(invalidated, 1);
     EXPECT_EQ(released, 1);
+}
+
+TEST(ObservedTests, AnObserverMayEndItsOwnObservationWhileBeingCalled) {
+    Observed<int> value(0);
+    Calls calls;
+    std::shared_ptr<HandlerToken> invalidatedToken;
+    std::shared_ptr<HandlerToken> releasedToken;
+
+    // Each records only after ending itself, because the running call has to finish intact.
+    invalidatedToken = value.addObserver([&](const int& newValue, const int& oldValue) {
+        invalidatedToken->invalidate();
+        calls.emplace_back(newValue, oldValue);
+    });
+    releasedToken = value.addObserver([&](const int& newValue, const int& oldValue) {
+        releasedToken.reset();
+        calls.emplace_back(newValue, oldValue);
+    });
+
+    value.setValue(1);
+    value.setValue(2);
+    EXPECT_EQ(calls, (Calls{{1, 0}, {1, 0}})) << "one call each, for the first write";
 }
 
 TEST(ObservedTests, ObserversMayChangeTheObservationsAndWriteTheValueWhileBeingCalled) {
@@ -102,25 +135,49 @@
     EXPECT_EQ(value.value(), 10);
 }
 
+TEST(ObservedTests, AWriteFromAnObserverReachesLaterObserversBeforeTheWriteThatCausedIt) {
+    Observed<int> value(0);
+    Calls calls;
+    auto writing = value.addObserver([&](const int& newValue, const int&) {
+        if (newValue == 1) value.setValue(10);
+    });
+    auto recording = value.addObserver([&](const int& newValue, const int& oldValue) {
+        calls.emplace_back(newValue, oldValue);
+    });
+
+    // The write of 10 is published whole before the write of 1 gets to the second observer, so
+    // the last pair that observer hears does not hold the current value.
+    value.setValue(1);
+    EXPECT_EQ(calls, (Calls{{10, 1}, {1, 0}}));
+    EXPECT_EQ(value.value(), 10);
+}
+
 TEST(ObservedTests, ATokenMayOutliveTheValue) {
-    std::shared_ptr<HandlerToken> token;
+    std::shared_ptr<HandlerToken> invalidatedToken;
+    std::shared_ptr<HandlerToken> releasedToken;
     {
         Observed<int> value(0);
-        token = value.addObserver([](const int&, const int&) {});
+        invalidatedToken = value.addObserver([](const int&, const int&) {});
+        releasedToken = value.addObserver([](const int&, const int&) {});
     }
-    // Both ways of ending an observation are tried after the value is destroyed, and both must
-    // cope with that.
-    token->invalidate();
-    token.reset();
+    // Each way of ending an observation gets a token of its own, because releasing a token that
+    // was already invalidated has nothing left to do. Both must cope with the destroyed value.
+    invalidatedToken->invalidate();
+    invalidatedToken.reset();
+    releasedToken.reset();
 }
 
 TEST(ObservedTests, WritesFromSeveralThreadsAreEachPublishedWithConsistentPairs) {
     Observed<int> value(0);
     std::atomic<int> calls{0};
     std::atomic<int> inconsistent{0};
+    std::mutex publishedMutex;
+    Calls published;
     auto token = value.addObserver([&](const int& newValue, const int& oldValue) {
         calls.fetch_add(1);
         if (newValue != oldValue + 1) inconsistent.fetch_add(1);
+        std::lock_guard lock(publishedMutex);  // observers of different writes may overlap
+        published.emplace_back(newValue, oldValue);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -135,6 +192,34 @@
     EXPECT_EQ(value.value(), 1000);
     EXPECT_EQ(calls.load(), 1000);
     EXPECT_EQ(inconsistent.load(), 0) << "each call pairs a write with the value it replaced";
+
+    // Sorted first, because writes from different threads are delivered in no guaranteed order.
+    std::sort(published.begin(), published.end());
+    Calls everyWrite;
+    for (int i = 0; i < 1000; ++i) everyWrite.emplace_back(i + 1, i);
+    EXPECT_EQ(published, everyWrite) << "no write is lost or published twice";
+}
+
+TEST(ObservedTests, ObserversMayComeAndGoWhileAnotherThreadWrites) {
+    Observed<int> value(0);
+    std::atomic<int> kept{0};
+    std::atomic<int> passing{0};
+    auto keptToken = value.addObserver([&](const int&, const int&) { kept.fetch_add(1); });
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) value.modifyValue([](int& v) { ++v; });
+    });
+    for (int i = 0; i < 250; ++i) {
+        auto passingToken = value.addObserver([&](const int&, const int&) { passing.fetch_add(1); });
+        passingToken->invalidate();
+    }
+    writer.join();
+    EXPECT_EQ(kept.load(), 1000);
+
+    // How many calls the passing observers heard is left to timing, but none may follow now.
+    const int heard = passing.load();
+    value.setValue(0);
+    EXPECT_EQ(kept.load(), 1001);
+    EXPECT_EQ(passing.load(), heard);
 }
 
 } // namespace
